The image loader tests repeat the same iterator arithmetic, cast included, wherever they need a JPEG or PNG cut short. The run of damaged and foreign files repeats the same write, load and compare-with-null line for every file. Make both repetitions go away, so that the file names and contents are easy to read. Every file must still be checked, and a failure must still name the file.

Five expressions build a truncated file by hand. The variable `cut` takes the first half of `cover()`, and the inputs for half.jpg, header_only.jpg, half.png and sig_only.png take a prefix of `big_jpeg` or `png`. Each one writes `begin()` twice, and the three halves also need a `static_cast<long>` around the size. What matters is how many bytes survive, and that number is buried in the iterator arithmetic. The half.jpg check even wraps onto a second line because of it. In addition, seven checks in a row have the same form, `EXPECT_EQ(load(write(name, bytes)), nullptr)`, and differ only in name and content.

I add a small function, `first_bytes`, next to the `Bytes` alias, because both tests need it. It takes the bytes and a count and returns a copy of the prefix, so the cast lives in one place. The seven checks then become an array of name and content pairs with one loop over it. A helper alone would leave the repeated load and compare, and a table alone would leave the iterator pairs inside its rows, so I want both. I keep the table local to the test, since nothing else needs these inputs.

The missing path, the folder and the /sys file stay as separate checks. They do not go through `write`, and two of them carry their own explanation, so forcing them into the table would need a second kind of row. The contents in the table are spelled with `Bytes` where they are literal. That keeps the empty file and the six-byte BM file unambiguous as members of a pair.

The inputs stay the same byte for byte. For sig_only.png, the present line passes `png.begin()` and `png.begin() + 8`, which gives the first 8 bytes; `first_bytes(png, 8)` gives the same 8. For a JPEG of 1001 bytes, the present half.jpg expression keeps 500 bytes, because the division is on integers, and `first_bytes(big_jpeg, big_jpeg.size() / 2)` also keeps 500. The function does not check that the count is within the size. The present expressions do not either, and the counts used are halves or the small constants 20 and 8, which are probably far below the size of any encoded picture here.

One thing would get worse without care. Today a failing check prints its expression, which contains the literal file name. Inside a loop the expression would only say `name`, so I stream `name` into the message. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, as the separate checks do now. No new test is needed: the same seven files must still give null, and `create_bitmap_from_picture(cut)` must still be refused before `damaged` gets its end marker back.

@@ -68,6 +68,12 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the first `count` bytes, as a file cut short holds them; `count` is within the size.
+Bytes first_bytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 const Bytes& cover()
 {
@@ -131,7 +137,7 @@
 
     // Cut short, it is refused at load (no end marker); with the end marker put back after half
     // the data, the header is sound and the scan is not: it draws black at any size.
-    const Bytes cut(cover().begin(), cover().begin() + static_cast<long>(cover().size() / 2));
+    const Bytes cut = first_bytes(cover(), cover().size() / 2);
     EXPECT_EQ(create_bitmap_from_picture(cut), nullptr);
     Bytes damaged = cut;
     damaged.insert(damaged.end(), {0xFF, 0xD9});
@@ -256,14 +262,17 @@
     std::vector<std::uint8_t> grey(16 * 16 * 4, 200);
     const auto png = encode_png_rgba(16, 16, grey);
 
-    EXPECT_EQ(load(write("garbage.jpg", std::vector<std::uint8_t>(1000, 0x5A))), nullptr);
-    EXPECT_EQ(load(write("empty.jpg", {})), nullptr);
-    EXPECT_EQ(load(write("bmp.jpg", {'B', 'M', 0, 0, 0, 0})), nullptr);
-    EXPECT_EQ(load(write("half.jpg", {big_jpeg.begin(), big_jpeg.begin() + static_cast<long>(big_jpeg.size() / 2)})),
-              nullptr);
-    EXPECT_EQ(load(write("header_only.jpg", {big_jpeg.begin(), big_jpeg.begin() + 20})), nullptr);
-    EXPECT_EQ(load(write("half.png", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)})), nullptr);
-    EXPECT_EQ(load(write("sig_only.png", {png.begin(), png.begin() + 8})), nullptr);
+    const std::pair<const char*, Bytes> refused[] = {
+        {"garbage.jpg", Bytes(1000, 0x5A)},
+        {"empty.jpg", Bytes{}},
+        {"bmp.jpg", Bytes{'B', 'M', 0, 0, 0, 0}},
+        {"half.jpg", first_bytes(big_jpeg, big_jpeg.size() / 2)},
+        {"header_only.jpg", first_bytes(big_jpeg, 20)},
+        {"half.png", first_bytes(png, png.size() / 2)},
+        {"sig_only.png", first_bytes(png, 8)},
+    };
+    for (const auto& [name, content] : refused)
+        EXPECT_EQ(load(write(name, content)), nullptr) << name;
     EXPECT_EQ(load((dir_.path() / "missing.jpg").string()), nullptr);
     EXPECT_EQ(load(dir_.path().string()), nullptr) << "a folder";
     EXPECT_EQ(load("/sys/devices/system/cpu/online"), nullptr) << "shorter than its size says, read to its end";
